HAZAMA_REPORT_FIRST_PAINT=1 gives only a total: how long after main the first picture appeared and the CPU time spent by then. When start-up gets slower, nothing says which part of it is to blame. Setting HAZAMA_REPORT_START_UP=1 should print, once the first picture is up, what each stage of start-up took by the clock and in CPU time.

The first-paint figures are also too high when HAZAMA_SNAPSHOT is set, because they include grabbing and writing the PNG. They should leave that work out. The wording of the first-paint line must stay as it is.

Today `main` reads the clock once, into `main_start`, and passes that to `FirstPaintReport`. The next reading is taken in the timer callback that runs after the window's first paint event. Everything in between is reported as a single interval: starting the Qt platform, installing fonts and the translator, finding the data, building `QtGame`, running `Form_Load`, applying the settings and showing the window. The total can show that start-up has become slower, but not where.

The same callback has an ordering fault. When `snapshot_` is set, it first grabs the widget, saves the file and asks the application to exit, and only then reads `Clock::now()` and the process CPU clock. With both HAZAMA_SNAPSHOT and HAZAMA_REPORT_FIRST_PAINT set, the printed time therefore contains the grab and the PNG encoding, which are not part of start-up at all. `QCoreApplication::exit` only ends the event loop, so the report is still printed, but with the wrong figures.

Both problems come from reading the clocks at the point of printing. I want to separate the two: record a moment when it happens, and format it later. A small class, `StartUpSteps`, keeps a vector of steps, each with a name, a steady-clock time point and the CPU time of the process so far. Its constructor records the first entry, so declaring it as the first statement of `main` replaces `main_start` with the same moment. Each call to `done` then closes the stage that began at the previous entry.

An alternative is to print a line as each stage ends. That would need less code, but writing to standard error in the middle of start-up adds its own cost to the next stage, and a slow terminal would distort exactly the figures I am after. Two clock readings and a `push_back` are cheap by comparison. They are also cheap enough to take unconditionally, which spares `main` a condition at every stage. The formatting happens only when one of the report variables is set.

I also considered putting the stages on the existing first-paint line or printing them under the existing variable. The comment says that tools/measure uses that output, and it probably expects one line of a known shape. A separate variable, HAZAMA_REPORT_START_UP, leaves that output untouched for anyone who does not ask for more. It is tested with `getenv` against `nullptr`, like its neighbour, so any value turns it on. Both variables may be set together, and the total then comes first, followed by the stages.

The stage boundaries follow the order `main` already has. "platform" ends after `platform_started()`, so it covers the display check and the `QApplication` constructor. "fonts and texts" ends after the translator is installed. "data folder" ends once the data has been found, and it also includes creating the media device object if HAZAMA_SOUNDFONT_FOLDER is set. That object should weigh little there, since the synthesizer starts with the first command and not at construction. Then come "game", "Form_Load", "settings and window", and finally "first paint".

The entry made by the constructor needs separate treatment. The process CPU clock already counts the loader and static initialisation, so the CPU time at that point is meaningful. The steady clock, however, does not say when the process started, so there is no elapsed time to give. The line for "before main" therefore prints only CPU time, and each later line prints the difference from its predecessor in both clocks. As a result the elapsed times add up to the first-paint total, and the CPU times, including the one before main, add up to its CPU figure, apart from rounding to a tenth.

Take invented readings where main begins at 1000.000 ms on the monotonic clock, the callback starts at 1200.000 ms, and the snapshot takes 80 ms. With both existing variables set, the present code prints 280.0 ms after main, at 1280.000 ms. Recording "first paint" as the first statement of the callback gives 200.0 ms after main, at 1200.000 ms. The CPU figure drops by whatever the grab and the save used. Without a snapshot nothing runs between the start of the callback and the clock readings, so that case keeps its meaning.

For the stages, suppose the platform is up at 1090 ms, fonts and texts at 1094, the data folder at 1095, the game at 1110, `Form_Load` at 1150 and the window at 1155. The new report then gives 90.0, 4.0, 1.0, 15.0, 40.0, 5.0 and 45.0 ms, which sum to the same 200.0. If the process had used 12.0 ms of CPU before main and 70.0 ms when the platform was up, the "platform" line shows 58.0 ms of CPU. Today none of these intermediate values can be had from the program.

The printing stays after the snapshot, so a "cannot write" message still precedes the report and the exit status is decided as before. The event filter must now also be installed when only the new variable is set, otherwise that variable would silently do nothing. If the data is missing, `main` returns before there is a window, and no stage report appears, just as there is no first-paint line today. The steps object is declared before `first_paint`, so the reference held by the filter stays valid for the filter's whole life.

The arithmetic behind `monotonic_ms` is needed for intervals as well as for the absolute time, so I turn it into a conversion from any `Clock::duration`. The CPU reading moves out of the callback into a function of its own, because every step now needs it. The comment above `FirstPaintReport` has to describe the new variable and say that the moment is taken before the snapshot.

A test should pin structure and not durations. With HAZAMA_REPORT_START_UP alone, it should find eight lines beginning with "start-up:", in the order of the stages, and no first-paint line. With HAZAMA_REPORT_FIRST_PAINT alone, it should find the one line in its present format. With both, the seven elapsed times should add up to the total within rounding, and that check should hold with HAZAMA_SNAPSHOT set too, where the file must still be written and the program must still quit.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/qt_game.h"
@@ -28,18 +29,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-double monotonic_ms(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The CPU time the whole process has spent so far, what ran before main included.
+double process_cpu_ms() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec * 1e-6;
+}
+
+// The steps of start-up, in the order they end. Each is kept as two clock readings and
+// printed only when asked, so that measuring a step does not slow the next one.
+class StartUpSteps {
+  public:
+    // To be made first thing in main: its moment is the one the others are measured from.
+    StartUpSteps() { done("before main"); }
+
+    // The step that began where the last one ended is over.
+    void done(const char* name) { steps_.push_back({name, Clock::now(), process_cpu_ms()}); }
+
+    // The one line for the whole way from main to the last step, the first paint.
+    void print_first_paint() const {
+        const Step& last = steps_.back();
+        std::fprintf(stderr, "first paint %.1f ms after main, at %.3f ms, cpu %.1f ms\n",
+                     to_ms(last.at - steps_.front().at), to_ms(last.at.time_since_epoch()),
+                     last.cpu_ms);
+    }
+
+    // A line for each step. Only the CPU time is known of what ran before main.
+    void print_steps() const {
+        std::fprintf(stderr, "start-up: %s, cpu %.1f ms\n", steps_.front().name,
+                     steps_.front().cpu_ms);
+        for (std::size_t i = 1; i < steps_.size(); ++i) {
+            const Step& before = steps_[i - 1];
+            const Step& step = steps_[i];
+            std::fprintf(stderr, "start-up: %s %.1f ms, cpu %.1f ms\n", step.name,
+                         to_ms(step.at - before.at), step.cpu_ms - before.cpu_ms);
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        Clock::time_point at;  // when it ended
+        double cpu_ms;         // spent by the process till then
+    };
+    std::vector<Step> steps_;
+};
 
 // Once the window's first picture has been painted and handed to the window system:
 // HAZAMA_REPORT_FIRST_PAINT=1 prints when on the monotonic clock (tools/measure subtracts
 // the moment it started the program), how long after main, and the CPU time spent till
-// then; HAZAMA_SNAPSHOT=FILE writes what the window shows to FILE (a PNG) and quits.
+// then; HAZAMA_REPORT_START_UP=1 prints what each step of start-up took;
+// HAZAMA_SNAPSHOT=FILE writes what the window shows to FILE (a PNG) and quits. The moment
+// is taken before the snapshot, whose cost is in neither report.
 class FirstPaintReport : public QObject {
   public:
-    FirstPaintReport(Clock::time_point main_start, bool report, const char* snapshot)
-        : main_start_(main_start), report_(report), snapshot_(snapshot) {}
+    FirstPaintReport(StartUpSteps& steps, bool report, bool report_steps, const char* snapshot)
+        : steps_(steps), report_(report), report_steps_(report_steps), snapshot_(snapshot) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,26 +96,23 @@
             seen_ = true;
             // The children paint and the frame is flushed before the loop runs this.
             QTimer::singleShot(0, this, [this, watched] {
+                steps_.done("first paint");
                 if (snapshot_ != nullptr) {
                     const bool saved = static_cast<QWidget*>(watched)->grab().save(snapshot_);
                     if (!saved) std::fprintf(stderr, "cannot write %s\n", snapshot_);
                     QCoreApplication::exit(saved ? 0 : 1);
                 }
-                if (!report_) return;
-                const auto now = Clock::now();
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::fprintf(stderr, "first paint %.1f ms after main, at %.3f ms, cpu %.1f ms\n",
-                             std::chrono::duration<double, std::milli>(now - main_start_).count(),
-                             monotonic_ms(now), cpu.tv_sec * 1e3 + cpu.tv_nsec * 1e-6);
+                if (report_) steps_.print_first_paint();
+                if (report_steps_) steps_.print_steps();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    Clock::time_point main_start_;
+    StartUpSteps& steps_;
     bool report_;
+    bool report_steps_;
     const char* snapshot_;
     bool seen_ = false;
 };
@@ -74,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto main_start = Clock::now();
+    StartUpSteps steps;
     // One malloc arena for every thread: the synthesizer's thread would otherwise keep a
     // heap of its own, some 0.7 MB more resident for no speed we could notice.
     mallopt(M_ARENA_MAX, 1);
@@ -85,9 +131,11 @@
     hazama::guard_platform_start();
     QApplication app(argc, argv);
     hazama::platform_started();
+    steps.done("platform");
     QGuiApplication::setDesktopFileName(hazama::kDesktopId);
     hazama::install_font_substitutions();
     hazama::install_translator(app);
+    steps.done("fonts and texts");
 
     // HAZAMA_SOUNDFONT_FOLDER: look for the SoundFont elsewhere (to measure the smaller one).
     std::unique_ptr<hazama::FluidMediaDevice> media;
@@ -103,18 +151,26 @@
         return hazama::report_missing_data(hazama::data_folder_candidates(program, kInstalled));
     }
 
+    steps.done("data folder");
+
     const bool report = std::getenv("HAZAMA_REPORT_FIRST_PAINT") != nullptr;
+    const bool report_steps = std::getenv("HAZAMA_REPORT_START_UP") != nullptr;
     const char* snapshot = std::getenv("HAZAMA_SNAPSHOT");
-    FirstPaintReport first_paint(main_start, report, snapshot);
+    FirstPaintReport first_paint(steps, report, report_steps, snapshot);
     hazama::QtGame game(
         *data, {.media = media.get(), .log_frames = std::getenv("HAZAMA_LOG_FRAMES") != nullptr});
-    if (report || snapshot != nullptr) game.window().installEventFilter(&first_paint);
+    if (report || report_steps || snapshot != nullptr) {
+        game.window().installEventFilter(&first_paint);
+    }
+    steps.done("game");
     // The read record is kept in the player's data folder; it is read with the first line.
     game.form().reading().set_data_folder(hazama::default_data_folder());
     game.form().Form_Load();
+    steps.done("Form_Load");
     // The choices of the last run: fullscreen, volume, auto-advance and skip.
     game.choices().use_settings(hazama::settings_path());
     game.window().show();
+    steps.done("settings and window");
     const int status = app.exec();
     return game.platform().exit_status() != 0 ? game.platform().exit_status() : status;
 }
